The decoding tests for share links don't tell a null field from a missing one. A null in the failure table removes the key, so a required field sent as null is never tried, and of the optional fields only the title is tested as null. A decoder that accepts a null size, or refuses a null file name, would pass.

Required fields such as the size, views, address and end date should be tested both missing and null, and the six optional fields should read as absent in both forms. The complete link's remaining fields should have their decoded values checked too.

The decoder has two contracts about null, and these tests pin down neither of them properly. JsonReader documents that a required field must be present and not null, while an optional field may be missing or null and reads as absent either way. Missing and null are separate states of a JSON object, and a decoder can easily handle one correctly and the other wrongly. The tests should therefore produce both states on purpose.

In the failure table the cause is the loop's test `c.value.is_null()`. It uses null as the signal to call `link.erase(c.key)`, so null can never reach the decoder as a value. The comment above that test even admits the limit. The row for `fileSize` with `nullptr` therefore decodes an object without that key. A decoder that read a null size as 0 would still pass, because the object it mishandles is never built.

I separate the two meanings by giving `Case` a flag, `erased`, which defaults to false. Null in `value` then becomes an ordinary value that is written over the key, and a row that wants removal says so with `true`. Making `value` a `std::optional<json>` is the obvious alternative, but then `nullptr` and `std::nullopt` would sit side by side in the table with different meanings, and a reader could easily confuse them. It would also depend on how the JSON type's broad implicit conversions interact with those of `std::optional`. A plain flag has neither problem, and rows with wrong values, such as `listed` set to "yes", keep their present form.

With the new table, the first `fileSize` row erases the key as today, and the second one sends `"fileSize": null`. Both expect a detail that contains "links[0].fileSize". The `views` field gets the same pair, and I add pairs for `url` and `expiresAt`, so that a text field and a date are covered beside the integers. The contract of `ShareLinkItem::decode` says that a required field that is absent or null fails with an error naming the field, so the path is the right thing to match. For a null date I expect the path and not the "date ..." wording, because the existing row with a number for `expiresAt` already expects its path.

The optional side has a similar gap. Today all six keys are erased and only `title` is put back as null, and then only `title` and `state` are checked for absence. If the decoder refused a null `maxDownloads`, or filled in a default when `kind` is missing, this section would not notice. I build two objects in the same loop, one with the six keys erased and one with them set to null. The erased one gets an absence check for each of the six fields.

For the null object I compare the whole item with the erased one, since `ShareLinkItem` has a defaulted `operator==`. Repeating the six checks would name the field that differs, which the comparison can't do. On the other hand, the comparison also shows that null in an optional field disturbs none of the required ones, and it stays short. The display name check on the erased object then holds for the null object too, because equal items have equal titles, file names and addresses.

An absence check means little if the field is never decoded at all: a decoder that forgot `kind` would pass it every time. So the complete link also needs its values checked. I add `url`, `kind`, `fileName`, `listed`, `downloads`, `views` and `state`, with `kind` expected as "pdf", `downloads` as 2 and `views` as 3. The check on `listed` is the weakest of them, because false is also the member's default.

One message has to change as well. With two rows for the same key, "fileSize should not decode" would no longer say which row failed. The failure now ends in "when missing" for an erased key and otherwise shows the value, so the null row reads "fileSize should not decode as null". The comment that describes the two sorts of failure must mention null too. These are tests of behaviour that the decoder already promises, so I expect no change to the program itself.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(item.hasPassword);
     EXPECT_FALSE(item.allowDownload);
     EXPECT_EQ(item.maxDownloads, 5);
+    EXPECT_EQ(item.url, QStringLiteral("https://ambrel.test/s/sl-1"));
+    EXPECT_EQ(item.kind, QStringLiteral("pdf"));
+    EXPECT_EQ(item.fileName, QStringLiteral("Lease.pdf"));
+    EXPECT_FALSE(item.listed);
+    EXPECT_EQ(item.downloads, 2);
+    EXPECT_EQ(item.views, 3);
+    EXPECT_EQ(item.state, QStringLiteral("ok"));
     // The 250 ms must survive decoding; a reader that cut the fraction off would fail here.
     EXPECT_EQ(item.expiresAt, utc("2025-03-04T10:00:00.250Z"));
     // 09:30 at +01:00 is 08:30 UTC. QDateTime compares instants, so the offset the item keeps
@@ -76,33 +83,46 @@
 
     // The optional fields may be missing or null.
     json bare = fullLink();
-    // The title is erased here and then put back as null, so this one object covers both ways of
-    // being absent: null for the title, missing for the other five.
-    for (const char* key : {"kind", "title", "fileName", "maxDownloads", "lastViewedAt", "state"})
+    json nulls = fullLink();
+    for (const char* key : {"kind", "title", "fileName", "maxDownloads", "lastViewedAt", "state"}) {
         bare.erase(key);
-    bare["title"] = nullptr;
+        nulls[key] = nullptr;
+    }
     const ShareLinkItem least = decoded(bare);
+    EXPECT_FALSE(least.kind);
     EXPECT_FALSE(least.title);
+    EXPECT_FALSE(least.fileName);
+    EXPECT_FALSE(least.maxDownloads);
+    EXPECT_FALSE(least.lastViewedAt);
     EXPECT_FALSE(least.state);
     // With neither a title nor a file name left, the display name falls back to the address.
     EXPECT_EQ(least.displayName(), QStringLiteral("https://ambrel.test/s/sl-1"));
+    // Null reads exactly as missing does, and leaves the required fields alone.
+    EXPECT_TRUE(decoded(nulls) == least);
 }
 
 TEST(ShareLinkRecords, ARequiredFieldOrAStrictDateMissingFails)
 {
     struct Case {
         const char* key;
-        json value; // null: the key is removed
+        json value; // written over the key, null included
         // A piece of the error's detail, matched with contains(), so "date 2025" is enough for a
         // longer value.
         const char* why;
-    };
-    // Two sorts of failure: a field that is missing or of the wrong type is reported by its path,
-    // while text that isn't a full date and time is reported by its value.
+        bool erased = false; // true: the key is removed and the value unused
+    };
+    // Two sorts of failure: a field that is missing, null or of the wrong type is reported by its
+    // path, while text that isn't a full date and time is reported by its value.
     const Case cases[] = {
+        {"fileSize", nullptr, "links[0].fileSize", true},
         {"fileSize", nullptr, "links[0].fileSize"},
         {"listed", "yes", "links[0].listed"},
+        {"views", nullptr, "links[0].views", true},
         {"views", nullptr, "links[0].views"},
+        {"url", nullptr, "links[0].url", true},
+        {"url", nullptr, "links[0].url"},
+        {"expiresAt", nullptr, "links[0].expiresAt", true},
+        {"expiresAt", nullptr, "links[0].expiresAt"},
         {"expiresAt", "2025-03-04", "date 2025-03-04"},     // no time part
         {"createdAt", "2025-03-04T10:00:00", "date 2025"},  // no zone
         {"expiresAt", 1741082400, "links[0].expiresAt"},    // a number
@@ -110,9 +130,8 @@
     };
     for (const Case& c : cases) {
         json link = fullLink();
-        // Null in the table means removal, so a row can't test a required key that is present with
-        // a null value.
-        if (c.value.is_null())
+        // A row asks for removal by its flag, so null in the table is a value like any other.
+        if (c.erased)
             link.erase(c.key);
         else
             link[c.key] = c.value;
@@ -120,7 +139,8 @@
             decoded(link);
             // Reached when decoding returns normally. An exception of another type isn't caught
             // below and fails the test as well.
-            ADD_FAILURE() << c.key << " should not decode";
+            ADD_FAILURE() << c.key << " should not decode "
+                          << (c.erased ? "when missing" : "as " + c.value.dump());
         } catch (const CloudDecodingError& error) {
             EXPECT_TRUE(error.detail().contains(QString::fromLatin1(c.why)))
                 << error.detail().toStdString();
